The history lists each shown word with its page file, but nothing copes when that file has disappeared while the window is open. Clicking such a word leaves the previous page in view and still names it after the clicked word, so a print job gets the wrong name. A page file that cannot get its final name is also recorded and navigated to as if it existed.

Clicking should bring the page back as first shown, or else show the entry's own text from the dictionary. If neither can supply it, the current page should keep its name. A page that cannot be stored should be shown from memory.

The history keeps a path for each word and trusts that the file behind the path stays there. NavigateToPage takes such a path, calls m_browser->Navigate(path), then walks m_listHistory->Pages() and calls SetDocumentName with the word recorded for that path. Nothing in between asks whether the file could be read. The page view documents that a page it cannot read leaves the current one in place, so a missing file produces no visible reaction to the click.

The naming makes it worse than a dead click. Say the view shows the page of "house", and the history holds "bank 2" with /run/user/1000/lekstar/ZOD1A.TMP.htm, which a cleaner of temporary files has removed. Under the present lines Navigate changes nothing, the loop finds the path, and the document name becomes "bank 2". Printing now sends the page of "house" under the name "bank 2". The name should change only when the page did.

ShowBody has a related hole at the moment a page file is born. It writes the ".TMP" file, appends ".htm" to htmPath and calls std::rename without looking at the result. If the rename fails, htmPath names a file that does not exist, yet it is recorded in the history and passed to Navigate. The fallback for an unwritable file, ShowText with kMemoryPage, is already there, but it is reached only when htmPath is empty.

Both cases have one cause: a path is treated as proof of a page. I therefore put the writing into one helper, WritePageFile, which returns the final name only when the bytes are complete and the rename has succeeded. ShowBody passes an empty target and gets a new name. NavigateToPage passes the recorded path and gets the file back under that same name.

Reusing the recorded path matters. The history keeps the page of a word's first showing and offers no way to replace it, so a file under a new name would be shown once and the next click would fail again. Going through CTempFolder::CreateUniqueFile and a rename, rather than opening the recorded path directly, keeps the usual file mode and means a half-written page never carries the final name. If the private folder has gone as well, CTempFolder::Path creates it when missing, so the same path is normally valid again.

The content comes first from m_trail. ShowBody already stores title, body, entry and direction of every page that is not a replay, before anything is written to disk, so the body is exactly what the lost file held between the page head and the end. I search from the oldest visit forward, because the history also keeps the page of the first showing. If "banks" led to "bank" with a note about the typed word, and "bank" was typed later, the earlier visit is the one that matches the recorded file.

A visit holds the raw title, while the history holds the finished word, for example "bank 2" for the title "bank" and an entry whose HomonymOrdinal is 2. ShowBody builds that word inline today. I move this into PageWord, so that recording and searching apply one rule. For an entry it gives the reverse headword or the title with its ordinal, and without an entry it gives the trimmed title. The entry box therefore still receives the same text as before in both branches, and it stays untouched when entry is negative and bPutTitle is false.

The trail is bounded at 100 visits, and going back and then opening something new drops the pages ahead, so a listed word may have no visit left. For that case BodyFromDictionary looks for an entry whose PageWord equals the recorded word. It asks Lookup::FindEntry for the word as it stands and then without a trailing homonym number, and checks at most 50 rows from the row found. Trying the whole word first protects a headword that really ends in digits.

I considered calling AnswerPage for this fallback, since it already turns a word into a page. It is less exact here, because a look-up of "bank 2" aims at the nearest headword and may well return the article of the first "bank". Comparing the finished word row by row either finds the right homonym or finds nothing. The price is that the rebuilt page holds only that entry's own article or record, without the note or any neighbouring homonyms the first page may have carried. That is acceptable for a second choice.

With the new lines the first example goes differently. ListedWord returns "bank 2", IsPageThere is false, and the trail visit with title "bank" and ordinal 2 supplies the body. The page is written to ZOD1A.TMP.htm again, Navigate shows it, CurrentPath equals the path, and the document name becomes "bank 2". If neither the trail nor the dictionary has the word, Navigate fails as today, CurrentPath stays at the page of "house", and its name is left alone.

When the file cannot be written again, for instance on a full disk, the body is still in hand. NavigateToPage then does what ShowBody does: it shows the page through ShowText under kMemoryPage, with MemoryPageNote in front, and names it after the word. The recorded path is not touched, so a later click tries the file once more.

Empty paths need care, because ShowBody records a memory page with an empty htmPath, and several words may share that value. ListedWord returns nothing for an empty path, so one word's page can never be rebuilt for another. A path outside the history, such as the help page that ShowHelp passes in, also yields no word and goes straight to Navigate. ReleasePage asks the same question of the history, so it uses ListedWord too; its path is already known to be non-empty there, and its result does not change.

The digit test in AnswerPage and the one needed to strip a homonym number are the same rule, so both use IsHomonymNumber. It keeps the requirement that the text be non-empty and consist of 0 to 9 only. I leave the cut ".TMP" files to the existing sweeps, and a failed rename now falls under the same arrangement.

Tests should show two words, delete the first word's file and navigate to its recorded path, then check that CurrentPath is that path, that the file exists again and that DocumentName is the word. A second test should push the visit off the trail and expect the entry's text from the dictionary, preferably for a homonym with number 2. A third should list a title that no entry has, drop its visit and its file, and check that the page in view and its name both survive. The failing rename is harder to provoke, but an unwritable folder at least pins down the memory page after a click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Translation pages: written as page files in the private temporary folder, shown in the
-// browser, recorded in the history; links inside them turned into the pages of their names.
+// browser, recorded in the history and made again when a recorded file has gone; links inside
+// them turned into the pages of their names.
 
 #include "app/WindowTexts.h"
 #include "app/ZodynasApp.h"
@@ -15,6 +16,8 @@
 #include "lists/VListBoxHistory.h"
 #include "lists/WordEdit.h"
 #include "render/AnswerNote.h"
+#include "render/DictFile.h"
+#include "render/Lookup.h"
 #include "render/PageComposer.h"
 
 #include <QDir>
@@ -23,11 +26,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::string TrimPage(const std::string& s) {
     return std::string(TextUtil::Trim(s));
+}
+
+// Whether text is the number behind a homonym's headword, the "2" of "bank 2".
+bool IsHomonymNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The headword of a word that may carry a homonym number: "bank" for "bank 2".
+std::string WithoutNumber(const std::string& word) {
+    const std::size_t space = word.rfind(' ');
+    if (space == std::string::npos || !IsHomonymNumber(std::string_view(word).substr(space + 1)))
+        return word;
+    return word.substr(0, space);
 }
 
 struct SPageText {
@@ -44,6 +63,55 @@
     return {space == std::string::npos ? std::string() : text.substr(0, space), text};
 }
 
+// The word a page goes by in the entry box and the history: for an entry its headword, in the
+// English index with its place among its homonyms; without an entry the page's own title.
+std::string PageWord(const CDictFile& dict, const CVListBox& index, EDirection direction, std::string title,
+                     int entry) {
+    if (entry < 0)
+        return TrimPage(title);
+    if (direction == EDirection::Reverse)
+        return dict.GetReverseHeadword(entry);
+    const int n = index.HomonymOrdinal(entry);
+    // Appended piece by piece: GCC 12 at -O3 takes `" " + std::to_string(n)` for an
+    // overlapping copy (a false -Wrestrict).
+    if (n > 0) {
+        title += ' ';
+        title += std::to_string(n);
+    }
+    return title;
+}
+
+// How many rows from the one a look-up gives are searched for a word of the history: homonyms,
+// and Lithuanian records that the letter weights make equal, stand next to each other.
+constexpr int kMaxEqualRows = 50;
+
+// The page body the dictionary itself has for a word of the history: the article or the reverse
+// record of the entry whose page goes by that word. Nothing when there is no such entry.
+std::optional<std::string> BodyFromDictionary(CDictFile& dict, const CVListBox& index, EDirection direction,
+                                              const std::string& word) {
+    const bool bReverse = direction == EDirection::Reverse;
+    const int count = bReverse ? dict.ReverseCount() : dict.ArticleCount();
+    // The word as it stands first: a headword may end in a number of its own.
+    for (const std::string& wanted : {word, WithoutNumber(word)}) {
+        const int first = Lookup::FindEntry(dict, direction, wanted);
+        if (first < 0)
+            continue;
+        const int end = std::min(count, first + kMaxEqualRows);
+        for (int entry = first; entry < end; ++entry) {
+            int homonym = 0;
+            const std::string headword = dict.GetListHeadword(direction, entry, homonym);
+            if (TrimPage(PageWord(dict, index, direction, headword, entry)) != word)
+                continue;
+            const std::string text =
+                TrimPage(bReverse ? dict.RenderReverseEntry(entry) : dict.GetArticle(entry));
+            if (text.empty())
+                return std::nullopt;
+            return SplitPage(text).body;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the whole page or reports failure; a page is never left looking complete when it is not.
 bool WriteAll(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -51,6 +119,38 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Writes a page as a file under its final name: path, or a new name of its own when path is
+// empty. Gives that name, or nothing when the file cannot be written whole or cannot get the name
+// (no private folder, a full disk, a size limit); a ".TMP" file that remains then is left for the
+// sweeps.
+std::string WritePageFile(const std::string& page, std::string path) {
+    const std::string tmpPath = CTempFolder::CreateUniqueFile("ZOD");
+    if (tmpPath.empty() || !WriteAll(tmpPath, page))
+        return {};
+    if (path.empty())
+        path = tmpPath + ".htm";
+    if (std::rename(tmpPath.c_str(), path.c_str()) != 0)
+        return {};
+    return path;
+}
+
+// Whether a page file written earlier can still be shown.
+bool IsPageThere(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    return file.isFile() && file.isReadable();
+}
+
+// The word the history recorded with the page file at path; nothing for any other path, nor for
+// the empty one that pages held in memory are recorded with.
+std::optional<std::string> ListedWord(const CVListBoxHistory& history, const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    for (const auto& [word, page] : history.Pages())
+        if (page == path)
+            return word;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +188,7 @@
         const std::string_view rest = word && word->rfind(answer.shown + ' ', 0) == 0
                                           ? std::string_view(*word).substr(answer.shown.size() + 1)
                                           : std::string_view();
-        if (!rest.empty() &&
-            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (IsHomonymNumber(rest))
             answer.how = Lookup::EFound::Exact;
     }
     if (word && answer.how != Lookup::EFound::Exact && answer.how != Lookup::EFound::Form) {
@@ -126,33 +225,12 @@
     if (!m_bReplaying)
         AddToTrail({title, body, entry, bPutTitle, m_direction, m_listIndex->Selection()});
     const std::string head = PageHead();
-    // The page file, or nothing when none can be written whole (no private folder, a full disk, a
-    // size limit); an empty or cut ".TMP" file is left for the sweeps.
-    std::string htmPath = CTempFolder::CreateUniqueFile("ZOD");
-    if (!htmPath.empty() && WriteAll(htmPath, PageComposer::ComposePage(head, body))) {
-        const std::string tmpPath = htmPath;
-        htmPath += ".htm";
-        std::rename(tmpPath.c_str(), htmPath.c_str());
-    } else {
-        htmPath.clear();
-    }
-
-    if (entry >= 0) {
-        if (IsReverse()) {
-            title = m_dict.GetReverseHeadword(entry);
-        } else {
-            const int n = m_listIndex->HomonymOrdinal(entry);
-            // Appended piece by piece: GCC 12 at -O3 takes `" " + std::to_string(n)` for an
-            // overlapping copy (a false -Wrestrict).
-            if (n > 0) {
-                title += ' ';
-                title += std::to_string(n);
-            }
-        }
+    // The page file, or nothing when none can be made: the page is then shown from memory.
+    const std::string htmPath = WritePageFile(PageComposer::ComposePage(head, body), {});
+
+    title = PageWord(m_dict, *m_listIndex, m_direction, std::move(title), entry);
+    if (entry >= 0 || bPutTitle)
         m_editWord->PutWord(title);
-    } else if (bPutTitle) {
-        m_editWord->PutWord(TrimPage(title));
-    }
 
     m_strCaption = "Vertimas";
     update(m_layout.topStrip.adjusted(0, 0, 0, 1));
@@ -195,9 +273,8 @@
     const std::string folder = CTempFolder::Path();
     if (folder.empty() || path.rfind(folder + "/ZOD", 0) != 0)
         return;
-    for (const auto& [word, page] : m_listHistory->Pages())
-        if (page == path)
-            return;
+    if (ListedWord(*m_listHistory, path))
+        return;
     std::remove(path.c_str());
 }
 
@@ -276,11 +353,37 @@
 
 void CZodynasDlg::NavigateToPage(const std::string& path) {
     const std::string previous = m_browser->CurrentPath();
+    const std::optional<std::string> word = ListedWord(*m_listHistory, path);
+    // A listed file can go while the window runs (a sweep of old temporary files, the user). Its
+    // page is made again under the same name, so that the history's path is good once more.
+    std::optional<std::string> body;
+    if (word && !IsPageThere(path)) {
+        // The page as it was first shown, while the trail holds it (the history, too, keeps the
+        // page of the first showing); else what the dictionary has for the word.
+        const auto visit = std::find_if(m_trail.begin(), m_trail.end(), [&](const SVisit& v) {
+            return v.direction == m_direction &&
+                   TrimPage(PageWord(m_dict, *m_listIndex, v.direction, v.title, v.entry)) == *word;
+        });
+        if (visit != m_trail.end())
+            body = visit->body;
+        else
+            body = BodyFromDictionary(m_dict, *m_listIndex, m_direction, *word);
+    }
+    if (body) {
+        const std::string head = PageHead();
+        if (WritePageFile(PageComposer::ComposePage(head, *body), path).empty()) {
+            // No file can take its place now: the page from memory, and the next click tries again.
+            m_browser->ShowText(PageComposer::ComposePage(head, MemoryPageNote() + *body), kMemoryPage);
+            m_browser->SetDocumentName(QtText::FromCp1257(*word));
+            ReleasePage(previous);
+            return;
+        }
+    }
     m_browser->Navigate(path);
-    // A page of the history goes by the word it was recorded for.
-    for (const auto& [word, page] : m_listHistory->Pages())
-        if (page == path)
-            m_browser->SetDocumentName(QtText::FromCp1257(word));
+    // A page of the history goes by the word it was recorded for. A page that cannot be read left
+    // the current one in place, which then keeps its own name.
+    if (word && m_browser->CurrentPath() == path)
+        m_browser->SetDocumentName(QtText::FromCp1257(*word));
     ReleasePage(previous);
 }
 
